When a glass index cannot be computed, the error rarely says enough to fix the catalog. An out-of-range wavelength is reported without the range the glass allows, and a wavelength just past a limit can be printed as the limit itself. An unsupported dispersion formula is reported without the glass or the formula number. Short CD and TD records are reported without saying how many values are there and how many are needed. These four messages should end with those figures, in a form that needs no new translations, while their existing wording and the computed indices stay the same.

Four failures on the way to an index end in a `std::runtime_error`, and each of them knows more than it tells. `checkRange` compares `lambda` with `glass.lambdaMin` and `glass.lambdaMax`, then reports the wavelength and the glass name but neither limit. `formulaIndex` refuses an unknown `glass.formula` with a fixed sentence that names neither the glass nor the number. The checks on the CD coefficients and the TD record do name the glass, but they give no counts. Whoever reads such a message has to open the AGF file to learn what is wrong.

The range message has a second weakness that matters more once the limits stand beside the wavelength. `formatWavelength` writes through an `std::ostringstream` at its default precision of six significant digits. A wavelength slightly below the lower limit can therefore be rounded onto that limit. If I only appended the range, the message could say that 0.31 lies outside 0.31–2.5, which reads like a bug in the program.

Take a glass that allows 0.31 to 2.5 and a wavelength of 0.3099999. The comparison correctly refuses it, but six digits turn it into "0.31", so today the user reads that wavelength 0.31 is outside the allowed range. With the new lines, six digits give the same text for the wavelength and the limit, so the precision goes up to seven. The message then says 0.3099999 and ends with " (0.31–2.5)". For an ordinary miss such as 0.25, six digits already suffice: the wavelength is printed as before and the same range follows the glass name.

I raise the precision only as far as needed instead of always printing seventeen digits. Full precision would turn an entry such as 0.4 into 0.40000000000000002, which is worse for nearly everyone. Rounding the wavelength and the limits to the same number of digits keeps their order, so once the two texts differ, the wavelength is shown on the correct side of the limit. The loop stops at `max_digits10`, where two different finite doubles always have different texts.

The odd inputs need some thought. A NaN wavelength prints as "nan", which matches no finite limit, so six digits remain. A wavelength of zero or less is refused even when the stored range would include it. It may then equal a limit exactly, and no precision could separate the two, so the comparison ignores a limit that is equal to the wavelength. The condition that decides whether to throw stays as it is, and the extra formatting happens only after a wavelength has been refused.

For the unknown formula I append the glass name and the number, for example " (X, № 14)" for a glass X with formula 14. Today that case gives just the general sentence, which is of little help when a catalog holds many glasses. For a short CD record I append the number of stored coefficients and the number the formula reads. If four are stored and six are needed, the message ends with "(4/6)". The second number comes from the same `coefficientCount` call that the check uses, so the two cannot disagree.

The TD case is less direct, because `conditionedIndex` only returns nothing for an incomplete record and does not say why. The library declares `kThermalValues` as the length of a TD record, so that is the needed count. For the found count I count the values that are not NaN, since a missing field is probably stored as NaN, just as a NaN in `extra[0]` is read as absent. Plain `thermal.size()` could then report a full count next to a complaint about incomplete data. Whether the AGF reader really leaves NaN in a TD record still has to be checked, but the count is also right for a record that is simply too short.

The fixed message pieces go through `messageText`, whose translator looks them up by their Russian source. I leave those literals untouched and put only numbers, the glass name and punctuation in the new endings. New Russian words would stay untranslated in another interface language until the translations caught up. The drawback is that "(4/6)" is terse, but the sentence before it already says that coefficients are lacking.

The exception type stays `std::runtime_error`, and the new text comes last, so a caller that searches for the glass name or the old sentence still finds it. Code that compares one of these messages as a whole would notice the difference, and so would saved batch output that includes them. That is the intended effect. The Abbe number and the principal dispersion are computed through `index`, so their failures get the fuller messages without any work of their own.

A test should pin the endings for a plain range miss, for 0.3099999 against a lower limit of 0.31, and for a NaN wavelength. It should also check that an unknown formula names both the glass and the number, and that short CD and TD records give the right pair of counts. One more check should confirm that a wavelength exactly on a limit is still accepted, because the message work sits right beside that comparison.

@@ -3,11 +3,17 @@
  * values built on it. refractiveIndex checks the wavelength against the glass's range, evaluates
  * the formula, then conditions the result to the requested temperature and the environment. The
  * Abbe number, the principal dispersion and the thermo-optical value all go through it, so they
- * throw with the same messages.
+ * throw with the same messages. A message about the wavelength, the formula, the CD coefficients or
+ * the TD data ends with the figures behind it in parentheses; these endings hold no words, so they
+ * need no translation.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "synthesis/glass_catalog.h"
 #include "synthesis/message_text.h"
@@ -16,33 +22,60 @@
 namespace synthesis {
 namespace {
 
-std::string formatWavelength(double lambda) {
+// Significant digits of a wavelength in a message, unless more are needed (see wavelengthDigits).
+constexpr int kWavelengthDigits = 6;
+
+std::string formatWavelength(double lambda, int digits) {
   std::ostringstream text;
+  text.precision(digits);
   text << lambda;
   return text.str();
+}
+
+// Returns the digits at which a refused wavelength does not read as a limit of the glass's range:
+// 0.3099999 against the limit 0.31 needs seven, as six would print both as 0.31.
+int wavelengthDigits(const GlassRecord& glass, double lambda) {
+  const auto readsAs = [lambda](double limit, int digits) {
+    return lambda != limit && formatWavelength(lambda, digits) == formatWavelength(limit, digits);
+  };
+  int digits = kWavelengthDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         (readsAs(glass.lambdaMin, digits) || readsAs(glass.lambdaMax, digits))) {
+    ++digits;
+  }
+  return digits;
+}
+
+// Returns the message ending " (found/needed)" for a record that holds too few values.
+std::string formatCount(std::size_t found, std::size_t needed) {
+  return " (" + std::to_string(found) + "/" + std::to_string(needed) + ")";
 }
 
 void checkRange(const GlassRecord& glass, double lambda) {
   // Written so that a NaN or non-positive wavelength is refused too.
   if (!(lambda >= glass.lambdaMin && lambda <= glass.lambdaMax) || lambda <= 0.0) {
+    const int digits = wavelengthDigits(glass, lambda);
     throw std::runtime_error(
-        messageText("synthesis", "Длина волны ") + formatWavelength(lambda) +
+        messageText("synthesis", "Длина волны ") + formatWavelength(lambda, digits) +
         messageText("synthesis", " выходит за границы разрешенного диапазона для стекла ") +
-        glass.name);
+        glass.name + " (" + formatWavelength(glass.lambdaMin, digits) + "–" +
+        formatWavelength(glass.lambdaMax, digits) + ")");
   }
 }
 
 double formulaIndex(const GlassRecord& glass, double lambda) {
   if (!zelt::dispersion::isKnownFormula(glass.formula)) {
     throw std::runtime_error(
-        messageText("synthesis", "Невозможно рассчитать показатель преломления"));
+        messageText("synthesis", "Невозможно рассчитать показатель преломления") + " (" +
+        glass.name + ", № " + std::to_string(glass.formula) + ")");
   }
   // The coefficient count is checked before evaluation, so the formula never reads past the stored
   // coefficients.
   if (glass.dispersion.size() < zelt::dispersion::coefficientCount(glass.formula)) {
     throw std::runtime_error(
         messageText("synthesis", "Недостаточно коэффициентов формулы дисперсии (CD) у стекла ") +
-        glass.name);
+        glass.name +
+        formatCount(glass.dispersion.size(), zelt::dispersion::coefficientCount(glass.formula)));
   }
   return zelt::dispersion::formulaIndex(glass.formula, glass.dispersion, lambda);
 }
@@ -56,9 +89,14 @@
   GlassEnvironment at = environment;
   at.temperature = t;
   const auto n = zelt::agf::conditionedIndex(thermal, n0, lambda, at);
-  if (!n)
+  if (!n) {
+    // A NaN among the TD values counts as absent.
+    const auto present = std::count_if(thermal.begin(), thermal.end(),
+                                       [](double value) { return !std::isnan(value); });
     throw std::runtime_error(
-        messageText("synthesis", "Неполные термические данные (TD) у стекла ") + name);
+        messageText("synthesis", "Неполные термические данные (TD) у стекла ") + name +
+        formatCount(static_cast<std::size_t>(present), zelt::dispersion::kThermalValues));
+  }
   return *n;
 }
 
